With shadows switched on, the shadow under a unit does not always match what is drawn above it. A unit that is visible but not identified appears only as the turning contact marker, yet it casts the shadow of its real hull and turret, which gives away its type. A destroyed unit is drawn as a bare hull, but its shadow can still include a turret, or be missing altogether where the unit is not shown visible. Make each unit's shadow belong to the model drawn for it: marker, wreck or complete unit. The models themselves should be drawn as they are now.

The two unit passes decide separately what a unit looks like, and they disagree. drawUnits distinguishes four cases: a destroyed unit is drawn as its hull with wreckCamo, a unit for which shownVisible is false is skipped, a visible unit for which shownIdentified is false is drawn as contactModel, and any other unit gets its hull and turret. drawUnitShadows asks only shownVisible and then casts both the hull's and the turret's shadow. It looks at neither u.destroyed nor shownIdentified, and that is the cause of the mismatch.

The contact case matters most. The marker exists so that the player knows something is there without knowing what it is, and the silhouette of the real hull and turret on the ground defeats that. The wreck case is wrong in two ways. If shownVisible is true for a destroyed unit, the ground shows a turret shadow although no turret is drawn. If it is false, the wreck is still drawn, because drawUnits tests destroyed first, but it has no shadow at all.

I could copy the missing tests into drawUnitShadows, but then the same order of questions would stand in two places, and that duplication would let the passes come to differ again. The order is significant, since destroyed has to be asked before visibility. I prefer one small function, appearanceOf, that returns Hidden, Wreck, Contact or Full, with both passes branching on its result. It belongs in the anonymous namespace, because it serves only these two passes and the header need not change.

The marker's shadow must also turn with the marker. Its angle is currently computed inline in the contactModel->draw call as frameCounter times contactSpinPerTick. I move that product into contactYaw, next to turretYaw, so that the model and its shadow cannot drift apart. The shadow also gets the same u.stepProgress as its forward argument, which the marker already receives, so a contact in the middle of a step has its shadow computed from the same position, angle and step.

Take a visible, unidentified, intact unit at cx 4.5 and cz 2.5, with stepProgress 0.5 and frameCounter 30. At present drawUnits draws contactModel there at 120 degrees, while drawUnitShadows calls hull->drawShadow(4.5, 2.5, hullYaw(u), 0.5) and then draws the turret's shadow at the mount offset. With the shared decision, the only shadow call for this unit is contactModel->drawShadow(4.5, 2.5, 120, 0.5), and neither the hull type nor the turret type influences it.

Now take a destroyed unit in the same cell. If shownVisible returns true, the present shadow pass casts hull and turret; if it returns false, the pass casts nothing. Under the new rule both situations give Wreck, so the hull's shadow is cast and the function returns before the turret's. An intact, identified unit still casts both shadows with the same arguments as today, and an intact unit that is not visible still casts none.

A few details need care. contactModel may be null, and drawUnits already checks for that, so the shadow branch makes the same check; without the model, an unidentified unit casts no shadow rather than falling back to its hull. The early return on windowView().showShadows stays in front of everything, so turning shadows off still suppresses them all. In drawUnits only the source of the decision changes: each case leads to the same draw call with the same values, including the owner's camouflage on the marker. The comment about testing wrecks before visibility moves to appearanceOf, where that order now lives.

A test should use a view with shadows on and the frame counter held fixed. Two visible, unidentified units with different hulls and turrets, but the same cell, owner and step, should give identical pictures. For wrecks, changing only the turret type should leave the picture unchanged, and the hull's shadow should be present whether or not shownVisible holds for the unit. An identified, intact unit should keep both its shadows. Whether an existing picture comparison covers a contact or a wreck with shadows on still has to be checked, because its expected image would then rightly differ.

@@ -3,7 +3,8 @@
  * forEachUnitInWindow walks every cell from drawn.x0 to x1 and drawn.y0 to y1, both ends included,
  * and passes each sound occupant to a visitor with its owner and cell centre in world coordinates.
  * Both unit passes go through it, so their catalogue lookups only see checked hull and turret
- * indices. turretOffset places each turret on its hull's mount.
+ * indices. appearanceOf decides for both passes how a unit is shown, so that a shadow always belongs
+ * to the model drawn above it. turretOffset places each turret on its hull's mount.
  */
 #include "units.h"
 
@@ -40,6 +41,28 @@
     // The turret keeps turning with the frame counter at its type's spin rate; with spinRate 2 and
     // frameCounter 30 it stands 60 degrees past turretAngle.
     return u.turretAngle + static_cast<float>(windowView().frameCounter) * turretTypes[u.turretType].spinRate;
+}
+
+// The contact model and its shadow turn together; with frameCounter 30 both stand at 120 degrees
+// (30 × 4).
+float contactYaw() { return static_cast<float>(windowView().frameCounter) * contactSpinPerTick; }
+
+// What the shown player gets to see of a unit.
+enum class Appearance {
+    Hidden,
+    Wreck,   // the hull alone
+    Contact, // the contact model in place of hull and turret
+    Full,
+};
+
+Appearance appearanceOf(const Unit& u)
+{
+    // Wrecks are tested before visibility, so they appear even where the unit is not shown visible.
+    if (u.destroyed)
+        return Appearance::Wreck;
+    if (!shownVisible(u))
+        return Appearance::Hidden;
+    return shownIdentified(u) ? Appearance::Full : Appearance::Contact;
 }
 
 // The unit standing on cell (x, y), if the cell names a sound one.
@@ -91,12 +114,22 @@
     if (!windowView().showShadows)
         return;
     forEachUnitInWindow([](const Unit& u, int, float cx, float cz) {
-        if (!shownVisible(u))
+        const Appearance seen = appearanceOf(u);
+        if (seen == Appearance::Hidden)
             return;
+        // The shadow of the real hull or turret would give away the type of an unidentified unit.
+        if (seen == Appearance::Contact) {
+            if (contactModel)
+                contactModel->drawShadow(cx, cz, contactYaw(), u.stepProgress);
+            return;
+        }
         Model* hull = hullTypes[u.hullType].model;
         Model* turret = turretTypes[u.turretType].model;
         if (hull)
             hull->drawShadow(cx, cz, hullYaw(u), u.stepProgress);
+        // A wreck is drawn without its turret.
+        if (seen == Appearance::Wreck)
+            return;
         Vec3 t = turretOffset(u);
         // drawShadow takes no height, so only the offset's x and z are used.
         if (turret)
@@ -110,22 +143,21 @@
     forEachUnitInWindow([](const Unit& u, int owner, float cx, float cz) {
         Model* hull = hullTypes[u.hullType].model;
         Model* turret = turretTypes[u.turretType].model;
-        // Wrecks are tested before visibility, so they are drawn even where the unit is not shown
-        // visible, with wreckCamo in place of the owner.
-        if (u.destroyed) {
+        const Appearance seen = appearanceOf(u);
+        // A wreck is drawn with wreckCamo in place of the owner.
+        if (seen == Appearance::Wreck) {
             // Wrecks stay on the map for everyone.
             if (hull)
                 hull->draw(cx, 0.0f, cz, 0.0f, hullYaw(u), 0.0f, u.stepProgress, wreckCamo);
             return;
         }
-        if (!shownVisible(u))
+        if (seen == Appearance::Hidden)
             return;
         // A unit that is seen but not identified is drawn only as the turning contact model, with
         // no hull or turret.
-        if (!shownIdentified(u)) {
+        if (seen == Appearance::Contact) {
             if (contactModel)
-                contactModel->draw(cx, 0.0f, cz, 0.0f, static_cast<float>(windowView().frameCounter) * contactSpinPerTick, 0.0f,
-                                   u.stepProgress, owner);
+                contactModel->draw(cx, 0.0f, cz, 0.0f, contactYaw(), 0.0f, u.stepProgress, owner);
             return;
         }
         if (hull)
